Automatic value axes always start at zero, so a curve that drops below it, such as a reverse current or a CPU temperature under freezing, disappears beneath the plot. Unless a custom range is set, the chart should reach far enough down to show the lowest value of the run for the curves on display. Zero must stay at the same height on the automatic axes shown, so the right-hand labels still match the grid. Dips within the meter's zero error should move nothing, and a new run should start from zero again. Charts without negative values must look as they do today, and custom ranges stay untouched.

The automatic ranging only knows a top. In autoRange, m is the larger of the new value and m_channelMax[channel], and autoRangeAxis gets no bound but m. Its declaration describes the result as 0 to ceil(max + 1). The other automatic range, applyDefaultAxisRange, is declared as 0 to the channel's default top. Neither path has a way to say that a curve needs room below zero, so a negative sample is drawn under the plot area and lost.

Take a current sample of -1.2 on a channel whose running maximum is 10. The present lines compute m as 10, and the most they can do is set the axis to 0 to 11. The sample has no influence on the bottom at all. The only remedy today is a custom range, where applyChannelRange passes m_ranges.min and m_ranges.max to setFixedAxisRange.

The obvious repair is to lower the bottom of the one axis concerned, but that spoils something that works now. Both ranging calls here use ten label steps, so the labels of different axes sit at the same heights. If one axis ran from -2 to 10 while another stayed at 0 to 20, their zeros would be at different heights and the labels of one would miss the steps of the other. I therefore lay out the automatic axes together: each has ten steps above zero, and all share the same number of steps below it.

The step itself needs care. Dividing an arbitrary top by ten gives values such as 1.1, and once the range starts below zero, the label at zero is the result of an addition. A tiny rounding error there could probably print as a negative zero. I round the step up to a multiple of 0.25, 0.5 or 1, depending on how many decimals the labels have. Those multiples are exact in a float for any range a meter produces, and the labels show them without rounding.

I limit the steps below zero to five, which makes fifteen steps in total. If the lowest value needs more, the step grows instead. With two decimals, a low of -8 on an axis that ends at 10 gives 8 / 5 = 1.6, rounded up to 1.75. The axis then runs from -8.75 to 17.5. The curve is flatter, but the labels stay apart.

For the first example on a 0 to 10 axis, the new lines give a step of 1 and two steps below zero, so the axis runs from -2 to 10. A second automatic axis at 0 to 20 gets a step of 2 and becomes -4 to 20. Zero is then two steps above the bottom on both axes.

The lowest value has to come from the whole run, not just the newest sample. Otherwise a group switch, which probably puts the axes back on their defaults, would forget an earlier dip until the next one. There is no per-channel minimum next to m_channelMax, and adding one would mean changing the class declaration. The MinMaxIndex of each channel can already answer this in logarithmic time, so I ask it for the minimum over the full column.

That decides where the layout belongs. The index is synced in redraw, so I move the sync ahead of DrawnState now and lay out the axes there. The value size of a pixel row, on which the curve tolerance depends, is then taken from the final ranges. Since reapplyRanges ends by refreshing, its axes get their room below zero as soon as the curves are drawn. I extend its comment, because the next tick is only needed for the top.

Running on each redraw means the layout must be stable. It starts from the top the axis shows, and a top of ten rounded steps gives the same step again. When the axes already have the planned range, nothing is touched. If changing the labels shifts the plot area and causes another pass, that pass finds the same plan and leaves the axes alone.

When an axis does move, the curves on the chart are cleared first and m_drawn is reset. moveTimeAxis already does this for the time axis, for the reason its comment gives: Qt Charts would otherwise stroke the old points on the new axis only to do it again. Both places need the same loop over the series on the chart, so it becomes a small shared helper.

autoRange has to cooperate with an axis that is below zero. Its top may have been rounded up already, and setting it back to 0 to ceil(m + 1) would only be undone by the next drawing. So it leaves such an axis alone while m is under its top. If the top is outgrown, the existing call runs as before and the layout then adds the part below zero again.

A current meter at rest may read slightly negative, and that should not push three axes around. I ignore a low smaller than half a percent of the channel's default top, which is 0.05 for a top of 10. Such a dip stays clipped as it is now, at the cost of a pixel or two. An infinite minimum is ignored too, because no range could show it.

Axes with a custom range stay out of the layout, even if another curve shares the axis. If no curve on display is below zero, only an automatic axis still reaching below zero from earlier is moved, back to zero with its top kept. This covers a new run, once its cleared log is redrawn. An automatic axis already standing on zero is not touched in that case, so a chart with only positive values keeps its exact ranges and labels.

A test should record a negative current through recorded and check that the current axis reaches below it, and that min divided by max is equal on the automatic axes. It should also check that a dip inside the zero error changes nothing, that a custom range survives, and that clearing the log and starting a run brings the minimum back to zero. A group switch and back without a new sample should still show the dip. The existing checks on positive values should hold without change.

@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QT_CHARTS_USE_NAMESPACE
@@ -30,6 +31,119 @@
 // a long bend needs a few segments instead of one every two pixels, each
 // stroked by Qt Charts for the series' shape whenever the curve changes.
 constexpr double kCurveToleranceRows = 0.25;
+// Label steps of a value axis from zero to its top: as many on every axis,
+// so the labels of the right axes sit on the grid lines of the left one.
+constexpr int kAxisSteps = 10;
+// Label steps below zero at most, so the labels keep apart; a curve that
+// goes deeper gets larger steps.
+constexpr int kMostStepsBelow = 5;
+// A dip below zero of less than this share of the channel's default top is
+// the meter's zero error, a pixel or two on the chart, and moves no axis.
+constexpr double kZeroErrorShare = 0.005;
+
+using CurveSeries = std::array<std::vector<QLineSeries *>, kChannelCount>;
+
+// Empties the series that are on the chart, the first pieces[c] of each
+// channel, before an axis moves beneath them.
+void clearCurves(const CurveSeries &lines, const std::array<int, kChannelCount> &pieces)
+{
+    for (size_t c = 0; c < lines.size(); ++c) {
+        for (int k = 0; k < pieces[c]; ++k)
+            lines[c][size_t(k)]->clear();
+    }
+}
+
+// The lowest value of a channel's column when an axis has to go below zero
+// for it, else 0. The index has seen the values.
+double lowestBelowZero(int channel, const std::vector<float> &values, const MinMaxIndex &index)
+{
+    if (values.empty())
+        return 0.0;
+    const double low = index.query(values, 0, int(values.size())).min;
+    const double zeroError = kChannels[channel].defaultTop * kZeroErrorShare;
+    return std::isfinite(low) && low < -zeroError ? low : 0.0;
+}
+
+// The label step of at least `least` that the labels' decimals show in full:
+// a multiple of 0.25, 0.5 or 1. These are exact in binary, so the label at
+// zero reads zero however it is added up.
+double roundStep(double least, int decimals)
+{
+    const double unit = decimals >= 2 ? 0.25 : decimals == 1 ? 0.5 : 1.0;
+    return std::max(1.0, std::ceil(least / unit)) * unit;
+}
+
+// The value axes of the curves on the chart, laid out together when one of
+// the curves goes below zero: every axis gets the same number of label steps
+// below zero, so zero is at one height on all of them and their labels stay
+// on the grid lines. Axes on a custom range take no part. Without a curve
+// below zero, only an axis that still reaches below it is moved: back on
+// zero, its top kept.
+class AxesBelowZero
+{
+public:
+    // A curve on the chart: its axis, whether its custom range is on, and
+    // its lowestBelowZero().
+    void add(int channel, QCategoryAxis *axis, bool custom, double low)
+    {
+        Axis &a = m_axes[size_t(kChannels[channel].axis)];
+        if (!a.axis) {
+            a.axis = axis;
+            a.channel = channel;
+        }
+        a.custom = a.custom || custom;
+        a.low = std::min(a.low, low);
+    }
+
+    // Works out the ranges once every curve is added; true if an axis has to
+    // move for them.
+    bool plan()
+    {
+        m_below = 0;
+        for (Axis &a : m_axes) {
+            if (!a.axis || a.custom)
+                continue;
+            const int decimals = kChannels[a.channel].decimals;
+            // An axis laid out before has a top of ten such steps: it gets
+            // the same step again.
+            a.step = std::max(roundStep(a.axis->max() / kAxisSteps, decimals),
+                              roundStep(-a.low / kMostStepsBelow, decimals));
+            m_below = std::max(m_below, int(std::ceil(-a.low / a.step)));
+        }
+        return std::any_of(m_axes.begin(), m_axes.end(), [this](const Axis &a) { return moves(a); });
+    }
+
+    // Puts the axes on the planned ranges.
+    void apply() const
+    {
+        for (const Axis &a : m_axes) {
+            if (moves(a))
+                setFixedAxisRange(a.axis, channelUnit(a.channel), kAxisSteps + m_below, kChannels[a.channel].decimals,
+                                  float(-m_below * a.step), float(kAxisSteps * a.step));
+        }
+    }
+
+private:
+    struct Axis {
+        QCategoryAxis *axis = nullptr;   // null while no curve on the chart uses it
+        int channel = 0;                 // whose unit and decimals label it
+        bool custom = false;
+        double low = 0.0;                // lowest value of its curves, 0 if none is below zero
+        double step = 0.0;               // value between two labels
+    };
+
+    bool moves(const Axis &a) const
+    {
+        if (!a.axis || a.custom)
+            return false;
+        if (m_below == 0)
+            return a.axis->min() < 0;
+        return a.axis->min() != -m_below * a.step || a.axis->max() != kAxisSteps * a.step;
+    }
+
+    std::array<Axis, 3> m_axes;
+    int m_below = 0;   // label steps below zero, on every axis
+};
 
 } // namespace
 
@@ -279,8 +393,13 @@
         const double m = std::max(double(value), m_channelMax[channel]);
         m_axisMax[axis] = m;
         m_channelMax[channel] = m;
-        if (!m_ranges.on[channel])
-            autoRangeAxis(m_axisY[axis], channelUnit(channel), 10, kChannels[channel].decimals, float(m));
+        // The top of an axis that reaches below zero was rounded up and may
+        // be high enough already. One that is not goes back on zero here, and
+        // below it again when the curves are drawn.
+        QCategoryAxis *valueAxis = m_axisY[axis];
+        const bool highEnough = valueAxis->min() < 0 && m < valueAxis->max();
+        if (!m_ranges.on[channel] && !highEnough)
+            autoRangeAxis(valueAxis, channelUnit(channel), kAxisSteps, kChannels[channel].decimals, float(m));
     }
 }
 
@@ -308,10 +427,7 @@
     // new range once Qt Charts has taken it in (the caller refreshes): else
     // it would lay the old points out on the new axis, stroking every curve,
     // and then the new ones on the old axis, only to do it all again.
-    for (int c = 0; c < kChannelCount; ++c) {
-        for (int k = 0; k < m_pieces[c]; ++k)
-            m_lines[c][size_t(k)]->clear();
-    }
+    clearCurves(m_lines, m_pieces);
     m_drawn = DrawnState();
     m_movingAxis = true;
     m_axisX->setRange(min, max);
@@ -354,7 +470,7 @@
 {
     QCategoryAxis *axis = m_axisY[kChannels[channel].axis];
     if (m_ranges.on[channel])
-        setFixedAxisRange(axis, channelUnit(channel), 10, kChannels[channel].decimals, m_ranges.min[channel],
+        setFixedAxisRange(axis, channelUnit(channel), kAxisSteps, kChannels[channel].decimals, m_ranges.min[channel],
                           m_ranges.max[channel]);
     else
         applyDefaultAxisRange(axis, channel);
@@ -365,7 +481,8 @@
     for (int c : groupChannels(m_group)) {
         applyChannelRange(c);
         // An axis back on its default range is widened again by the next
-        // tick if the curve has been above it.
+        // tick if the curve has been above it; if one has been below zero,
+        // the axes reach down to it as soon as the curves are drawn.
         if (!m_ranges.on[c])
             m_axisMax[kChannels[c].axis] = kChannels[c].defaultTop;
     }
@@ -448,6 +565,27 @@
     }
 
     const std::vector<qint64> &times = m_log.runTimes();
+
+    // The value axes first: how finely the curves are drawn depends on their
+    // ranges. The lowest values are those of the whole run, so the axes stay
+    // put while the time axis is panned or zoomed.
+    AxesBelowZero axes;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!m_shown[c])
+            continue;
+        const std::vector<float> &values = m_log.column(ReadingLog::columnOf(c));
+        m_index[c].sync(values);
+        axes.add(c, m_axisY[size_t(kChannels[c].axis)], m_ranges.on[c],
+                 lowestBelowZero(c, values, m_index[c]));
+    }
+    if (axes.plan()) {
+        // As in moveTimeAxis: the old points are not laid out on the new
+        // ranges first.
+        clearCurves(m_lines, m_pieces);
+        m_drawn = DrawnState();
+        axes.apply();
+    }
+
     DrawnState now;
     now.t0 = m_axisX->min().toMSecsSinceEpoch();
     now.t1 = m_axisX->max().toMSecsSinceEpoch();
@@ -475,7 +613,6 @@
         if (!m_shown[c])
             continue;
         const std::vector<float> &values = m_log.column(ReadingLog::columnOf(c));
-        m_index[c].sync(values);
         const double tolerance = now.rows[size_t(kChannels[c].axis)] * kCurveToleranceRows;
         pieces.clear();
         for (const GapIndex::Stretch &s : stretches)
